The interop tests judge less than the traffic paths do. tshark only reads packets assembled around build_gtp_u_header, so no outside tool looks at a datagram that a GtpuTx context puts on the socket. The scapy test always sets use_mmsg to 1, so reception with it off never meets foreign datagrams. Please have tshark check what the transmit context sends, with and without its thread and with batched on and off. Run the scapy datagrams through threaded and polled reception with use_mmsg both on and off. All existing expectations must stay, because interop faults in these paths would otherwise go unnoticed.

The tshark test takes a header from build_gtp_u_header, appends the payload itself and writes the result to a capture. That is a good check of the header codec, but the packet never passes through the code that sends. A fault in the way the transmit context turns a queued GtpuTxPacket into a datagram, such as a lost container or a PDCP number written in the wrong form, leaves every expectation in that test satisfied.

The scapy test has a similar gap on the other side. It loops over thread and poll, but c.use_mmsg is the constant 1, so a receiver configured with 0 is never given scapy's datagrams. GtpuRx exposes use_mmsg as a setting next to use_thread, so the four combinations are all legitimate configurations, and each should deliver the same payloads.

For the transmit side I want real datagrams. A GtpuTx is set up with inst, use_thread and batched, three packets go in through gtp_u_tx_queue, gtp_u_tx_flush hands them on, and a plain UDP Peer on the loopback collects what arrives. Those bytes then go to tshark. I could instead compare the received bytes with the output of build_gtp_u_header, but then our own code would be the judge again, which defeats the purpose of this test.

Two tests now need the capture, the tshark command and the cleanup, so I move these into one helper, dissect. It takes the packets and the -e options, and it returns what tshark prints. The process id in the file name, the dropped standard error and the early unlink all move with it. The existing test keeps its full list of fields and its five expected lines. The two containers it builds become constants named dl and ul with the same values, including ppi -1 and no flags for the uplink one, so both tests describe the same containers.

The three packets are chosen so that every number in the expected lines can be derived. The first is a G-PDU with a downlink container, PDCP number 300 and two payload bytes. The second has an uplink container, the long PDCP number 0x2abcd and one payload byte. The third is an End Marker with the uplink container and no payload.

Take the second packet as an example. The fields tshark is asked for are type, length, TEID, PDU type, QFI, RQI, PPI, PDCP number and long PDCP number. Length 17 is 4 optional bytes, 4 of container, 8 of long PDCP extension and 1 of payload, and 0x2abcd is 175053. The line must therefore be 0xff;17;0x00000055;1;3;;;;175053. Today a transmit context that dropped long_pdcp would pass unnoticed, whereas under the new test the number would be missing from the last column or would show up in the one before it.

The End Marker gives 0xfe;8;0x00000066;1;3;;;; because only the 4 optional bytes and the 4-byte container follow the fixed header. I give it a container on purpose. With an extension header present the optional bytes are there in any case, so the length does not depend on whether a sequence number is written.

I leave gtp.flags and gtp.seq_number out of this field list. GtpuTxPacket has no member for a sequence number, so the caller cannot ask for one, and the test should not fix a detail that the interface does not promise. The older test still pins flags and sequence numbers for packets whose header fields are given explicitly.

Flushing needs some care. gtp_u_tx_flush is documented as posting the packets without waiting for the list's lock, so a single call may probably leave them queued if GTP_TX holds the lock at that moment. I therefore call it again in each round of wait_until, together with a short recv on the peer, until three datagrams are there or 5 seconds have passed. Calling gtp_u_tx_end with send_rest set would also get them out, but then the thread might not be what sent them, and the threaded rounds would lose their point.

The context is ended before the first assertion of each round. An ASSERT leaves the test function at once, and with use_thread set that would leave GTP_TX running on an instance that is about to be closed. The assertion on the number of datagrams comes next, so a missing datagram is reported as such and not as a confusing line count from tshark.

On the receive side the loop gets four modes instead of two, and the trace names both settings. The wait has to change with it. At present it ends as soon as got holds as many packets as want, and only afterwards does peer.recv() look for the Echo Response. That works if the Echo Request has been processed by then, which is likely when one call takes in the whole batch.

With use_mmsg at 0, a poll may take in just one datagram. Suppose two G-PDUs are followed by the Echo Request. The present condition becomes true after the second G-PDU, polling stops, and the request stays in the socket. peer.recv() then waits its 3000 ms, returns an empty vector, and the check for 14 bytes fails although the receiver is correct. I do not know where the script places the request, so the wait should not depend on it.

The new condition polls the set, picks up the Echo Response with a wait of 0 if it has not come yet, and holds only when the payloads are complete and the answer is there. The first datagram that reaches the peer is still the one examined, and the checks for 14 bytes and for sequence number 9 are unchanged. If the answer never comes, the wait ends at the 5000 ms limit and the same size assertion fails.

What these tests should pin down is that the outside view is identical in every mode. That is why there is one table of expected lines for all four transmit modes and one want for all four receive modes, with no expectation that depends on the mode. SCOPED_TRACE is then enough to tell which setting broke. Only test code changes. The cost is four short tshark runs and two more receive rounds.

@@ -1,5 +1,5 @@
 // GTP-U against implementations no one here wrote: tshark's gtp dissector
-// reads a capture of the packets we build, and scapy (contrib gtp) builds
+// reads captures of the packets we build and send, and scapy (contrib gtp) builds
 // datagrams that our receive path must take apart.
 #include "gtpu_test_util.h"
 
@@ -21,6 +21,29 @@
     h.long_pdcp = (uint8_t)long_pdcp;
     h.cont = cont;
     return h;
+}
+
+// Type, QFI, flags, PPI and MBS number. The PPI makes the downlink container 8 bytes long; the
+// uplink one takes 4.
+const GtpuContainerInfo dl = {GTP_U_CONT_DL, 9, GTP_U_CONT_RQI, 5, 0};
+const GtpuContainerInfo ul = {GTP_U_CONT_UL, 3, 0, -1, 0};
+
+// What tshark prints for a capture of pkts: a line for each packet with the fields that the -e
+// options name. A missing field prints as nothing between two separators, so absence is checked as
+// well as value.
+std::string
+dissect(const std::vector<std::vector<uint8_t>> &pkts, const std::string &fields)
+{
+    // The process id keeps concurrent test runs from overwriting each other's capture.
+    const std::string pcap = "/tmp/norvex_gtpu_" + std::to_string(getpid()) + ".pcap";
+    write_pcap(pcap, pkts);
+    // Standard error is dropped because any stray text would change the line count.
+    const std::string out = run("/usr/bin/tshark -n -r " + pcap +
+                                " -d udp.port==2152,gtp -T fields -E separator=';'" + fields +
+                                " 2>/dev/null");
+    // Removed before the caller compares anything, so a failure leaves no file behind.
+    unlink(pcap.c_str());
+    return out;
 }
 
 TEST(GtpuTshark, DissectorReadsOurPackets)
@@ -37,14 +60,6 @@
         v.insert(v.end(), payload.begin(), payload.end());
         return v;
     };
-    GtpuContainerInfo dl = no_cont();
-    dl.type = GTP_U_CONT_DL;
-    dl.qfi = 9;
-    dl.flags = GTP_U_CONT_RQI;
-    dl.ppi = 5;
-    GtpuContainerInfo ul = no_cont();
-    ul.type = GTP_U_CONT_UL;
-    ul.qfi = 3;
     // Covers both PDU session container types, the short and the long PDCP number, an absent
     // sequence number and messages without payload. The order must match the expected lines below.
     const std::vector<std::vector<uint8_t>> pkts = {
@@ -54,22 +69,13 @@
             build(hinfo(26, 0xcafef00d, 0, -1, 0, no_cont()), {}),
             build(hinfo(254, 0x66, -1, -1, 0, no_cont()), {}),
     };
-    // The process id keeps concurrent test runs from overwriting each other's capture.
-    const std::string pcap = "/tmp/norvex_gtpu_" + std::to_string(getpid()) + ".pcap";
-    write_pcap(pcap, pkts);
-    // With -T fields a missing field prints as nothing between two separators, so absence is
-    // checked as well as value. Standard error is dropped because any stray text would change the
-    // line count.
-    const std::string out = run(
-            "/usr/bin/tshark -n -r " + pcap +
-            " -d udp.port==2152,gtp -T fields -E separator=';' -e gtp.flags -e gtp.message"
+    const std::string out = dissect(
+            pkts,
+            " -e gtp.flags -e gtp.message"
             " -e gtp.length -e gtp.teid -e gtp.seq_number -e gtp.ext_hdr.pdu_ses_con.pdu_type"
             " -e gtp.ext_hdr.pdu_ses_con.qos_flow_id -e gtp.ext_hdr.pdu_ses_cont.rqi"
             " -e gtp.ext_hdr.pdu_ses_cont.ppi -e gtp.ext_hdr.pdcp_sn -e gtp.ext_hdr.long_pdcp_sn"
-            " -e gtp.recovery -e gtp.teid_data -e gtp.gsn_ipv4 -e gtp.ext_hdr.udp_port"
-            " 2>/dev/null");
-    // Removed before the first assertion, so a failing comparison leaves no file behind.
-    unlink(pcap.c_str());
+            " -e gtp.recovery -e gtp.teid_data -e gtp.gsn_ipv4 -e gtp.ext_hdr.udp_port");
     const auto lines = norvex_test::lines_of(out);
     ASSERT_EQ(lines.size(), 5u) << out;
     // flags;type;length;teid;seq;pdu type;qfi;rqi;ppi;pdcp;long pdcp;recovery;teid I;peer;port
@@ -83,6 +89,70 @@
     // address element.
     EXPECT_EQ(lines[3], "0x36;0x1a;20;0x00000000;0x0000;;;;;;;;0xcafef00d;127.0.0.1;4660") << out;
     EXPECT_EQ(lines[4], "0x30;0xfe;0;0x00000066;;;;;;;;;;;") << out;
+}
+
+TEST(GtpuTshark, DissectorReadsWhatTheTransmitPathSends)
+{
+    if (!exists("/usr/bin/tshark"))
+        NORVEX_SKIP("tshark not found: /usr/bin/tshark");
+    struct Sent {
+        GtpuHeaderInfo hi;
+        std::vector<uint8_t> payload;
+        const char *line;
+    };
+    // type;length;teid;pdu type;qfi;rqi;ppi;pdcp;long pdcp
+    // Flags and sequence number are not compared, since a queued packet has no field for a sequence
+    // number. Each packet has a container, so the 4 optional bytes always count in the length.
+    const std::vector<Sent> sent = {
+            {hinfo(255, 0x11223344, -1, 300, 0, dl), {0xaa, 0xbb}, "0xff;18;0x11223344;0;9;1;5;300;"},
+            {hinfo(255, 0x55, -1, 0x2abcd, 1, ul), {0xcc}, "0xff;17;0x00000055;1;3;;;;175053"},
+            {hinfo(254, 0x66, -1, -1, 0, ul), {}, "0xfe;8;0x00000066;1;3;;;;"},
+    };
+    Instance s(loopback4(0), false);
+    Peer peer(AF_INET);
+    for (int mode = 0; mode < 4; mode++) {
+        const bool thread = (mode & 1) == 0, batched = (mode & 2) == 0;
+        SCOPED_TRACE(std::string(thread ? "thread" : "no thread") + (batched ? ", batched" : ""));
+        GtpuTx c = {};
+        c.inst = s.s;
+        c.use_thread = thread;
+        c.batched = batched;
+        GtpuTx tx;
+        gtp_u_tx_init(&tx, &c);
+        for (const Sent &d : sent) {
+            GtpuTxPacket *p = gtp_u_tx_packet_new(d.payload.data(), (int)d.payload.size(),
+                                                  (const struct sockaddr *)&peer.addr,
+                                                  peer.addr_len(), d.hi.teid);
+            p->end_marker = d.hi.msg_type == GTP_U_MSG_END_MARKER;
+            p->pdcp_sn = d.hi.pdcp_sn;
+            p->long_pdcp = d.hi.long_pdcp;
+            p->cont = d.hi.cont;
+            gtp_u_tx_queue(&tx, p);
+        }
+        std::vector<std::vector<uint8_t>> dgrams;
+        // Flushed in every round, since a flush does not wait for the lock of the thread's list.
+        norvex_test::wait_until(
+                [&] {
+                    gtp_u_tx_flush(&tx);
+                    auto d = peer.recv(nullptr, 1);
+                    if (!d.empty())
+                        dgrams.push_back(std::move(d));
+                    return dgrams.size() >= sent.size();
+                },
+                5000);
+        // Ended before the first assertion, which would otherwise leave the thread running.
+        gtp_u_tx_end(&tx, 0);
+        ASSERT_EQ(dgrams.size(), sent.size());
+        const std::string out = dissect(
+                dgrams, " -e gtp.message -e gtp.length -e gtp.teid"
+                        " -e gtp.ext_hdr.pdu_ses_con.pdu_type -e gtp.ext_hdr.pdu_ses_con.qos_flow_id"
+                        " -e gtp.ext_hdr.pdu_ses_cont.rqi -e gtp.ext_hdr.pdu_ses_cont.ppi"
+                        " -e gtp.ext_hdr.pdcp_sn -e gtp.ext_hdr.long_pdcp_sn");
+        const auto lines = norvex_test::lines_of(out);
+        ASSERT_EQ(lines.size(), sent.size()) << out;
+        for (size_t i = 0; i < sent.size(); i++)
+            EXPECT_EQ(lines[i], sent[i].line) << out;
+    }
 }
 
 TEST(GtpuScapy, ReceivePathTakesScapyDatagramsApart)
@@ -107,10 +177,11 @@
     }
     ASSERT_FALSE(dgrams.empty()) << out;
 
-    // Both receive modes must deliver the same packets, so each round builds its own instance,
+    // All four receive modes must deliver the same packets, so each round builds its own instance,
     // poll set and tunnel.
-    for (bool thread : {true, false}) {
-        SCOPED_TRACE(thread ? "thread" : "poll");
+    for (int mode = 0; mode < 4; mode++) {
+        const bool thread = (mode & 1) == 0, mmsg = (mode & 2) == 0;
+        SCOPED_TRACE(std::string(thread ? "thread" : "poll") + (mmsg ? ", mmsg" : ", no mmsg"));
         Instance s(loopback4(0), false);
         PollSet *set = lte_pollset_new(nullptr);
         int64_t in_flight = 0;
@@ -118,7 +189,7 @@
         c.inst = s.s;
         c.pollset = set;
         c.use_thread = thread;
-        c.use_mmsg = 1;
+        c.use_mmsg = mmsg;
         // Both limits lie far above what these few datagrams can reach, so neither holds back
         // reception.
         c.budget = 1 << 30;
@@ -140,16 +211,20 @@
         Peer peer(AF_INET);
         for (const auto &d : dgrams)
             peer.send_to(s.bound(), d);
+        // The answer to the Echo Request is part of the wait: without mmsg the request may still
+        // lie in the socket when the last payload has been delivered.
+        std::vector<uint8_t> echo;
         norvex_test::wait_until(
                 [&] {
                     int stop = 0;
                     lte_pollset_poll_nowait(set, &stop);
-                    return got.size() >= want.size();
+                    if (echo.empty())
+                        echo = peer.recv(nullptr, 0);
+                    return got.size() >= want.size() && !echo.empty();
                 },
                 5000);
         EXPECT_EQ(got, want);
         // The Echo Request got its answer with seq 9.
-        const auto echo = peer.recv();
         // 14 bytes are 8 of fixed header, 4 optional and 2 for the recovery element. The sequence
         // number sits in bytes 8 and 9, low byte last.
         ASSERT_EQ(echo.size(), 14u);
